When a bundled level allocates while it is drawn, the failure gives only a total for the level and the number of frames drawn. It does not say which frame allocated or how large the request was, so the cause has to be searched for by hand. The failure should also give the number of frames that allocated, the first such frame, how many allocations that frame made and the size of its first one. The passing result is a count of 0, so the counting itself also needs tests that run without the game.

The present check answers one question per level: did any counted draw allocate. While `counting` is true, `operator new` increments `allocations`. The frame loop resets that number before each `drawLevelAndHud` call and adds it to `counted` afterwards. When the loop ends, only a sum and a number of frames are left, and both go into the failure message.

That is enough to fail, but not enough to find the cause. Suppose level 2 is drawn for 350 counted frames, and frame 40 makes three allocations, the first of 48 bytes. The present lines end with `counted` at 3 and print "allocations while drawing level 2 over 350 frames". The same text appears if three different frames allocate once each, although that points to a different fault.

The missing facts exist for a moment and are then thrown away. The loop knows `frame` when it adds `allocations` to the sum, and `operator new` receives `size` but ignores it while counting. So nothing new has to be measured. The information only has to survive until the message is written.

The frame number is worth keeping because `player.beginFrame(frame)` receives the same value, and the script player uses it to pick that frame's input events. Someone who reads "frame 40" can therefore look at what the replay does up to frame 40. The size of the first request helps in a different way, because it often suggests whether a string, a node or a growing buffer is responsible.

I replace the bare `allocations` counter with an `AllocationTally` that holds `requests` and `firstSize`. `operator new` writes the size only when `requests` is still 0, and then increments `requests`. The bookkeeping must not allocate, because it runs inside the allocation function itself. Two plain integers meet that requirement, whereas a container of sizes would call back into the same operator while `counting` is true.

The tally is also used in `operator new`, which is called very early in the process. Its members have constant initialisers, so it needs no constructor to run at start-up, just like the `long` it replaces. While `counting` is false the operator still does nothing besides allocating except test that flag, so the rest of the test binary sees no difference.

Switching the counter on and off moves into `CountingScope`. The constructor clears the tally and sets `counting`, and the destructor clears `counting`. At present three separate assignments surround the draw call, and the new tests would have to repeat them in the right order. With a scope the reset cannot be forgotten, and counting also ends if the draw call leaves by an exception.

The sums of one level go into a `DrawReport`. Its `addFrame` counts the frame in any case. If the frame allocated, it adds the requests, counts the frame as allocating, and keeps the frame number and tally of the first such frame. For the example above the report holds `frames` 350, `allocatingFrames` 1, `requests` 3, `firstFrame` 40, and a first tally of 3 requests with a first size of 48. The message then says that 1 of the 350 frames allocates, the first being frame 40, with 3 allocations, the first of 48 bytes.

I considered failing inside the loop with an `EXPECT_EQ` for every frame, which would name the frame with very little code. However, a draw that allocates on each frame would then print one failure per frame, hundreds of them for a single level. An `ASSERT_EQ` would stop at the first bad frame, but it would also skip the levels after it and hide whether the allocation is a single event or happens constantly. One report per level, with the number of allocating frames beside the first one, keeps that distinction and stays short.

The warm-up rule must not change. Frame 0 is drawn with counting off, and it contributes neither to the sum nor to the number of counted frames. In the new loop `counted` is a boolean for `frame >= warmUpFrames`. It is passed to the scope, and it also decides whether `addFrame` is called. The check for more than 100 frames therefore compares the same quantity as before, and the check for 0 allocations is exactly as strict as it is now.

The order around the draw matters as well. `addFrame` runs after the inner block has closed, so `counting` is already false and nothing the report does can enter the tally. The tally stays readable after the scope ends, because only the next scope clears it. That is why the loop can pass `tally` on without copying it first.

The second weakness is that the expected result is 0, which a broken counter would also produce. If the flag were never set, every bundled level would pass. One new test therefore calls `::operator new` directly for 24 and 64 bytes inside a switched-on scope, and for 8 bytes after the scope has ended. It expects 2 requests and a first size of 24. A scope that is switched off, with another 8-byte request inside it, must give 0 requests. I use direct calls because a compiler may remove an unneeded pair of `new` and `delete` expressions.

The report gets a test of its own, since its interesting path does not run while the levels pass. It receives frame 1 without allocations, frame 2 with 3 requests, the first of 32 bytes, and frame 5 with 1 request of 16 bytes. The expected values are 3 frames, 2 allocating frames, 4 requests in total, and frame 2 as the first with its own 3 requests and 32 bytes. This catches a report that keeps the last allocating frame, or one that takes frame 1 as the first although it allocated nothing.

Neither of these tests starts the game or depends on a working directory, so they stay meaningful when a level or its replay cannot be loaded. The opening comment should mention them and the richer failure, because it currently describes only the run through the levels. The comment on `counting` also has to change, since a counted draw call is no longer the only place where the flag is true.

@@ -4,7 +4,8 @@
  * bundled level is played from its recorded replay, or with no input when there is none. Counting
  * is switched on only around each frame's drawLevelAndHud call, so level logic and the test's own
  * checks go uncounted. Every level must be drawn for more than 100 counted frames with no
- * allocation at all.
+ * allocation at all; a failure names the first frame that allocated. Two further tests check the
+ * counting and that report without the game.
  */
 #include "core/Game.h"
 #include "level/Level.h"
@@ -29,10 +30,16 @@
 // warm-up (a first frame may still size its queues).
 namespace {
 
-// True only inside a counted draw call; allocations anywhere else in the process, gtest's
+// What operator new saw while counting; plain numbers, as noting them must not allocate.
+struct AllocationTally {
+    long requests = 0;
+    std::size_t firstSize = 0;  // bytes asked for by the first request
+};
+
+// True only inside a CountingScope that is on; allocations anywhere else in the process, gtest's
 // included, pass uncounted.
 bool counting = false;
-long allocations = 0;
+AllocationTally tally;
 
 }  // namespace
 
@@ -41,7 +48,10 @@
 void* operator new(std::size_t size)
 {
     if (counting) {
-        ++allocations;
+        if (tally.requests == 0) {
+            tally.firstSize = size;
+        }
+        ++tally.requests;
     }
     void* memory = std::malloc(size ? size : 1);
     if (!memory) {
@@ -101,6 +111,80 @@
 private:
     std::string previous_;
 };
+
+// Clears the tally and, when on, counts into it until the scope ends; the tally stays readable
+// afterwards.
+class CountingScope {
+public:
+    explicit CountingScope(bool on)
+    {
+        tally = AllocationTally();
+        counting = on;
+    }
+    ~CountingScope() { counting = false; }
+};
+
+// The counted draws of one level, with the first one that allocated kept for the failure message.
+struct DrawReport {
+    uint64_t frames = 0;
+    uint64_t allocatingFrames = 0;
+    long requests = 0;
+    uint64_t firstFrame = 0;  // meaningful only when a frame allocated
+    AllocationTally first;
+
+    void addFrame(uint64_t frame, const AllocationTally& drawn)
+    {
+        ++frames;
+        if (drawn.requests == 0) {
+            return;
+        }
+        if (allocatingFrames == 0) {
+            firstFrame = frame;
+            first = drawn;
+        }
+        ++allocatingFrames;
+        requests += drawn.requests;
+    }
+};
+
+// The levels pass with a count of 0, which a counter that never counts would give as well. The
+// operators are called directly, as a compiler may leave out an unneeded new expression.
+TEST(LevelDrawAllocations, OnlyASwitchedOnScopeCounts)
+{
+    void* blocks[4];
+    {
+        CountingScope scope(true);
+        blocks[0] = ::operator new(24);
+        blocks[1] = ::operator new(64);
+    }
+    blocks[2] = ::operator new(8);
+    const AllocationTally on = tally;
+    {
+        CountingScope scope(false);
+        blocks[3] = ::operator new(8);
+    }
+    const AllocationTally off = tally;
+    for (void* block : blocks) {
+        ::operator delete(block);
+    }
+    EXPECT_EQ(on.requests, 2);
+    EXPECT_EQ(on.firstSize, 24u);
+    EXPECT_EQ(off.requests, 0);
+}
+
+TEST(LevelDrawAllocations, TheReportKeepsTheFirstAllocatingFrame)
+{
+    DrawReport report;
+    report.addFrame(1, {0, 0});
+    report.addFrame(2, {3, 32});
+    report.addFrame(5, {1, 16});
+    EXPECT_EQ(report.frames, 3u);
+    EXPECT_EQ(report.allocatingFrames, 2u);
+    EXPECT_EQ(report.requests, 4);
+    EXPECT_EQ(report.firstFrame, 2u);
+    EXPECT_EQ(report.first.requests, 3);
+    EXPECT_EQ(report.first.firstSize, 32u);
+}
 
 TEST(LevelDrawAllocations, DrawingABundledLevelAllocatesNothing)
 {
@@ -122,26 +206,30 @@
         ScriptPlayer player(script, &noEvents, nullptr);
         game.setPlatform(&player, &player, &clock);
         ASSERT_TRUE(game.startAtLevel(level));
-        long counted = 0;
-        uint64_t countedFrames = 0;
+        DrawReport report;
         for (uint64_t frame = 0; frame < frames && game.mode() == GameMode::Playing; ++frame) {
             player.beginFrame(frame);
             ASSERT_TRUE(game.levelFrame());
             if (game.mode() != GameMode::Playing || !game.level()->player()) {
                 break;
             }
-            // Frame 0 is warm-up: counting stays off and its allocations are not added.
-            counting = frame >= warmUpFrames;
-            allocations = 0;
-            game.drawLevelAndHud(*game.level()->player());
-            counting = false;
-            counted += allocations;
-            countedFrames += frame >= warmUpFrames ? 1 : 0;
+            // Frame 0 is warm-up: counting stays off and the report leaves it out.
+            const bool counted = frame >= warmUpFrames;
+            {
+                CountingScope scope(counted);
+                game.drawLevelAndHud(*game.level()->player());
+            }
+            if (counted) {
+                report.addFrame(frame, tally);
+            }
         }
         // Guards against a level ending early and passing with nearly nothing drawn.
-        EXPECT_GT(countedFrames, 100u) << "level " << level + 1;
-        EXPECT_EQ(counted, 0) << "allocations while drawing level " << level + 1 << " over "
-                              << countedFrames << " frames";
+        EXPECT_GT(report.frames, 100u) << "level " << level + 1;
+        EXPECT_EQ(report.requests, 0)
+            << "allocations while drawing level " << level + 1 << " over " << report.frames
+            << " frames; frames that allocate: " << report.allocatingFrames << ", the first is frame "
+            << report.firstFrame << " (allocations: " << report.first.requests
+            << ", the first of " << report.first.firstSize << " bytes)";
     }
     // The last ScriptPlayer is already destroyed by now, so the game's platform is cleared before
     // the game itself is destroyed.
